The thousand-packets-a-second FlightGear benchmark reports only average load, so one slow poll that would hold up a panel frame goes unnoticed. Have it also report, in milliseconds, the longest time a single poll took during the run, beside the existing figures.

BM_flightgear_1000_per_second polls the bridge 18 times a second while a sender thread runs, then polls once more for whatever is left. From that it derives core_percent, which is the thread's CPU time divided by the wall time of the whole run. That is an average. The bridge is polled on the session's thread before each panel frame, so a frame waits for the whole of its own poll, and an average says nothing about the worst one.

Take a run of 2 seconds with 36 polls whose time is all CPU time. If each poll takes 1.5 ms, the total is 54 ms and core_percent is about 2.7 from polling. If 35 polls take 1 ms and one takes 19 ms, the total is again 54 ms and the figure is the same, although that one poll uses about a third of a 55.6 ms frame interval. With the new counter, the first run reports a longest_poll_ms of 1.5 and the second reports 19.

I time each call with steady_clock rather than with thread_cpu_seconds, because a frame is delayed by elapsed time, including any time the thread spends descheduled or waiting in a system call. The price is that a busy machine can inflate the maximum, so it is a figure to read and not a limit to fail on. Timing the whole loop body would be wrong, since the body also sleeps until the next frame. The two extra clock reads per poll fall inside the measured CPU time, but at 18 polls a second their cost should be negligible.

The final poll after the sender finishes has to be timed as well, because it can take a batch of packets like any other. A small local lambda keeps both call sites the same. The polling schedule and the existing counters keep their meaning, and the comment above the benchmark should mention the new figure. A timing like this has no fixed value to assert; a manual run should show a positive longest_poll_ms.

@@ -119,7 +119,8 @@
 
 // A thousand packets a second for two seconds from a sender thread, taken
 // by this thread polling at the panel rate (18 a second): the share of a
-// core it spends, and whether every packet was taken (no backlog).
+// core it spends, the longest single poll (what a panel frame waits for),
+// and whether every packet was taken (no backlog).
 void BM_flightgear_1000_per_second(benchmark::State& state) {
     std::ostringstream log;
     const uint16_t port = free_port();
@@ -147,17 +148,26 @@
         });
         const double cpu = thread_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
+        // Elapsed time, not CPU time: a frame waits for all of it.
+        std::chrono::steady_clock::duration longest_poll{};
+        const auto timed_poll = [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            bridge.poll();
+            const auto took = std::chrono::steady_clock::now() - begin;
+            if (took > longest_poll) longest_poll = took;
+        };
         size_t frame = 0;
         while (!done) {
-            bridge.poll();
+            timed_poll();
             std::this_thread::sleep_until(start + std::chrono::microseconds(++frame * 1000000 / 18));
         }
-        bridge.poll();
+        timed_poll();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double used = thread_cpu_seconds() - cpu;
         sender.join();
         state.SetIterationTime(wall);
         state.counters["core_percent"] = 100 * used / wall;
+        state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest_poll).count();
         state.counters["packets"] = double(bridge.counts().packets);
         state.counters["lost"] = double(kRate * kSeconds) - double(bridge.counts().packets);
     }
